The data set tests leave several promises that windows and sends rely on unchecked. Add cases for these:
- Scrolling or jumping away from an edit saves it first, or stays put when the save is refused.
- A hold reads the record afresh and outlasts an edit made inside it.
- Rereading and refreshing bring in another workstation's work.
- Bound controls hear of moves, state, field and row changes until they are removed.
- Locating by the beginning of a text works.
- Painting look-up values of rows leaves the cursor alone.

A regression in any of these would lose or hide a clerk's work. The existing checks stay as they are.

The data set class makes promises that windows are written against, and its header states them in comments. Moving while editing posts the record first. A hold keeps a record for the length of an operation that decides from it and then writes to it. Refresh keeps the current record when it is still there, and observers hear of four kinds of change. As they stand, the tests exercise none of these, so a regression there would go unnoticed. This work fills that gap in the tests and does not touch the program.

The implicit save matters most, because it is where a clerk can lose data without any message. If `next()` dropped the edited buffer instead of posting it, a test that calls `post()` itself would still pass. The new case edits request 10, types "PRIMERO" and calls `next()`. With the promise kept, the data set is browsing on request 20 and `afterPost` has run once. Record 2 of the file then holds "PRIMERO". A data set that dropped the edit would leave "APE10" in record 2 and fail the check.

I also check `setRecNo(3)`, because the header describes it as a grid's click and promises that it posts an edit first. From request 20 with "SEGUNDO" typed, it must land on request 30 and leave "SEGUNDO" in record 3. Two ways of moving are worth having here because one could skip the post while the other keeps it.

The other half of that promise is the refusal. When `beforePost` throws `Abort`, the move has to stop too; otherwise the cursor would leave a record whose data was never saved. The new case tries `next()`, `last()` and `setRecNo(3)` in turn from the same edit. After each one it expects `Abort`, the Edit state, row 1 and the typed "TECLEADO". Only after `cancel()` does the field read "APE10" again, and the file has held that name throughout.

These cases need to see what is really in the file, not what the buffer shows. Reading back through the same data set could hide a failed write, since the buffer holds the typed value either way. I therefore put a small helper in the fixture that opens its own table handle and reads the name column of one record. Its comment gives the mapping between record numbers and requests, because records 1, 2 and 3 hold requests 30, 10 and 20 and that is easy to misread.

For the hold, two data sets on one table stand for two workstations. First `b` marks request 10 as sent, and then `a` takes its hold. The header says that `hold()` reads the record afresh, so `a` must now see the flag as true although it opened its buffer earlier. A send that decided from the stale false could send the request twice.

The subtler point is nesting. The table header says that an operation's lock and an edit inside it are released by one unlock each. If `post()` dropped the lock completely, another workstation could slip in between the save and the end of the send. So `a` edits and posts inside its hold, and `b.edit()` must still be refused afterwards. Together with the refused edit and deletion before it, that makes three refusals, each with the reason `InUse`. After `release(held)`, `b` can edit and finds "ENVIADO", the name that `a` saved.

I collect the refusals through `onRecordRefused` instead of catching `RecordRefused` at each call. With a handler set, the refusal surfaces as `Abort`, and the recorded reasons show that each one came from the lock and not from a changed or deleted record.

Rereading and refreshing answer different questions, so I check them separately within one case. When `b` renames request 10 to "CORREGIDO", `a` still shows "APE10" until `reread()`, after which it shows the new name on the same row. For `refresh()` I place `a` on request 20 and let `b` insert request 15. Request 20 then moves from position 2 to position 3, so a data set that kept its position instead of its record would show 15. When `b` deletes 15 again, a second refresh must put request 20 back at position 2.

I leave out where a refresh lands when the current record itself has gone. The header promises only that the record is kept when it is still there, and a test that pinned the rest would turn an accident of the implementation into a rule.

The observer case needs the same restraint. The header names the kinds of change but not how many notices a single operation sends, nor their order; a post, for instance, probably sends State as well as Rows. An exact sequence would therefore be brittle. The listener only answers whether a given kind was heard since it was last asked. The case expects Scroll after a move, State after `edit()` and Field after a typed value. Rows must follow a post, a refresh and a deletion. Once the observer is removed, `first()` must not tell it of a scroll.

I declare the listener before the data set so that it is destroyed later. The data set keeps a plain pointer to it, and with this order an early exit from the test cannot leave that pointer dangling while the data set closes.

In the navigation case, `locate` is asked for "ape30" with and without `caseInsensitive`, but `partialKey` is never used. The name "APE2" is no one's whole value, so a plain `locate` must fail, while the partial one must land on request 20. The text "ape3" needs both options at once and leads to request 30. That last check catches a version in which one option makes the other ineffective.

The look-up case already ends with the request's C_ORG set to 7, which finds no row, so it is the natural place to check what a grid paints. Position 2 must still give "JUZGADO UNO" for X_ORG and null for the calculated field, since that is not the current row. Then I add office 7 to the other table. `valueAt(0, ...)` must now give "JUZGADO SIETE", because look-ups are sought afresh, even though the field read as null a moment earlier. The cursor must still be on row 1. Inserting moves `org`, so this comes after the existing check that the look-up did not move it.

@@ -2,6 +2,7 @@
 // filters and master-detail links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "store/DbfDataSet.h"
@@ -61,6 +62,12 @@
     for (ds.first(); !ds.eof(); ds.next()) k.push_back(ds["C_PED"].asInteger());
     return k;
   }
+  // X_APE1 of a PED record as the file holds it, read through a handle of its own. Records 1, 2
+  // and 3 are requests 30, 10 and 20.
+  std::string nameOnDisk(uint32_t recno) {
+    dbf::Table table(folder_ / "PED.DBF", dbf::OpenMode::Shared);
+    return std::get<std::string>(table.read(recno).values[1]);
+  }
   test::TempFolder folder_;
 };
 
@@ -91,6 +98,12 @@
   EXPECT_EQ(ds["C_PED"].asInteger(), 30);
   // Without the option, the comparison is case-sensitive, so "ape30" does not match "APE30".
   EXPECT_FALSE(ds.locate({"X_APE1"}, {"ape30"}));
+  // With partialKey the beginning of the text is enough, and the two options work together.
+  EXPECT_FALSE(ds.locate({"X_APE1"}, {"APE2"}));
+  ASSERT_TRUE(ds.locate({"X_APE1"}, {"APE2"}, {.partialKey = true}));
+  EXPECT_EQ(ds["C_PED"].asInteger(), 20);
+  ASSERT_TRUE(ds.locate({"X_APE1"}, {"ape3"}, {.caseInsensitive = true, .partialKey = true}));
+  EXPECT_EQ(ds["C_PED"].asInteger(), 30);
 }
 
 // Another dBase program wrote "ab12" into a number of request 20 (record 3): moving onto it
@@ -188,6 +201,45 @@
   EXPECT_THROW(ds.fieldByName("NOPE"), DataSetError);
 }
 
+// A clerk scrolls or clicks another row without saving: the record is saved on the way.
+TEST_F(DataSetTest, MovingAwayFromAnEditPostsItFirst) {
+  DbfDataSet ds("ped", folder_.path(), "ped.dbf");
+  openInKeyOrder({&ds});
+  int posts = 0;
+  ds.events.afterPost = [&](DataSet&) { ++posts; };
+  ds.edit();
+  ds["X_APE1"].setValue("PRIMERO");
+  ds.next();
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds["C_PED"].asInteger(), 20);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(nameOnDisk(2), "PRIMERO");
+  ds.edit();
+  ds["X_APE1"].setValue("SEGUNDO");
+  ds.setRecNo(3);
+  EXPECT_EQ(ds["C_PED"].asInteger(), 30);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(nameOnDisk(3), "SEGUNDO");
+}
+
+TEST_F(DataSetTest, AMoveWhosePostIsRefusedStaysOnTheEditedRecord) {
+  DbfDataSet ds("ped", folder_.path(), "ped.dbf");
+  openInKeyOrder({&ds});
+  ds.events.beforePost = [](DataSet&) { throw Abort{}; };
+  ds.edit();
+  ds["X_APE1"].setValue("TECLEADO");
+  for (const auto& move : std::initializer_list<std::function<void()>>{
+           [&] { ds.next(); }, [&] { ds.last(); }, [&] { ds.setRecNo(3); }}) {
+    EXPECT_THROW(move(), Abort);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds["X_APE1"].asString(), "TECLEADO");
+  }
+  EXPECT_EQ(nameOnDisk(2), "APE10");
+  ds.cancel();
+  EXPECT_EQ(ds["X_APE1"].asString(), "APE10");
+}
+
 TEST_F(DataSetTest, EngineRefusalsReachTheCallerAndLeaveTheRecordInEdit) {
   DbfDataSet ds("ped", folder_.path(), "ped.dbf");
   ds.setIndexName("C_PED");
@@ -236,6 +288,30 @@
   EXPECT_THROW(a.edit(), RecordRefused) << "without a handler the refusal reaches the caller";
 }
 
+// A send decides from the record and then writes to it; nobody else may write in between.
+TEST_F(DataSetTest, AHoldReadsTheRecordAfreshAndOutlastsAnEditInsideIt) {
+  DbfDataSet a("ped", folder_.path(), "ped.dbf"), b("ped", folder_.path(), "ped.dbf");
+  openInKeyOrder({&a, &b});
+  b.edit();
+  b["M_ENVIADO"].setValue(true);
+  b.post();
+  const qint64 held = a.hold();
+  EXPECT_TRUE(a["M_ENVIADO"].asBoolean());
+  std::vector<RecordRefused::Reason> reasons;
+  b.events.onRecordRefused = [&](DataSet&, const RecordRefused& refusal) { reasons.push_back(refusal.reason()); };
+  EXPECT_THROW(b.edit(), Abort);
+  EXPECT_THROW(b.remove(), Abort);
+  a.edit();
+  a["X_APE1"].setValue("ENVIADO");
+  a.post();
+  EXPECT_THROW(b.edit(), Abort) << "the post gives up the edit's lock, not the hold's";
+  EXPECT_EQ(reasons, (std::vector<RecordRefused::Reason>(3, RecordRefused::Reason::InUse)));
+  a.release(held);
+  b.edit();
+  EXPECT_EQ(b["X_APE1"].asString(), "ENVIADO");
+  b.cancel();
+}
+
 TEST_F(DataSetTest, AnEditStartsFromTheRecordAsItIsNowAndASaveKeepsTheOthersWork) {
   DbfDataSet a("ped", folder_.path(), "ped.dbf"), b("ped", folder_.path(), "ped.dbf");
   openInKeyOrder({&a, &b});
@@ -281,6 +357,32 @@
   EXPECT_EQ(a["X_APE1"].asString(), "OTRO PROGRAMA");
 }
 
+TEST_F(DataSetTest, RereadAndRefreshBringInTheOtherWorkstationsWork) {
+  DbfDataSet a("ped", folder_.path(), "ped.dbf"), b("ped", folder_.path(), "ped.dbf");
+  openInKeyOrder({&a, &b});
+  b.edit();
+  b["X_APE1"].setValue("CORREGIDO");
+  b.post();
+  ASSERT_EQ(a["X_APE1"].asString(), "APE10") << "a's buffer is stale until it rereads";
+  a.reread();
+  EXPECT_EQ(a["X_APE1"].asString(), "CORREGIDO");
+  EXPECT_EQ(a.recNo(), 1);
+
+  // Request 20 stays current while its position changes with the rows before it.
+  ASSERT_TRUE(a.findKey({20}));
+  b.insert();
+  b["C_PED"].setValue(15);
+  b.post();
+  a.refresh();
+  EXPECT_EQ(a["C_PED"].asInteger(), 20);
+  EXPECT_EQ(a.recNo(), 3);
+  b.remove();  // request 15 again
+  a.refresh();
+  EXPECT_EQ(a["C_PED"].asInteger(), 20);
+  EXPECT_EQ(a.recNo(), 2);
+  EXPECT_EQ(keys(a), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(DataSetTest, LookupAndCalculatedFieldsFollowTheRecord) {
   DbfDataSet org("org", folder_.path(), "org.dbf");
   org.setIndexName("C_ORG");
@@ -303,6 +405,53 @@
   ds["C_ORG"].setValue(7);
   EXPECT_TRUE(ds["X_ORG"].isNull());
   EXPECT_EQ(org["C_ORG"].asInteger(), 1);  // the look-up did not move the other data set
+  // What a grid paints: look-ups are sought afresh, calculated fields of other rows are null, and
+  // the cursor stays.
+  EXPECT_EQ(ds.valueAt(2, ds["X_ORG"]).toString(), "JUZGADO UNO");
+  EXPECT_TRUE(ds.valueAt(2, ds["c_pedido"]).isNull());
+  org.insert();
+  org["C_ORG"].setValue(7);
+  org["X_ORG"].setValue("JUZGADO SIETE");
+  org.post();
+  EXPECT_EQ(ds.valueAt(0, ds["X_ORG"]).toString(), "JUZGADO SIETE");
+  EXPECT_EQ(ds.recNo(), 1);
+}
+
+// Stands for a bound control.
+class Listener : public DataSetObserver {
+ public:
+  void dataSetChanged(DataSet&, DataSetChange change) override { changes_.push_back(change); }
+  // Whether `change` was told since the last call; forgets everything told so far.
+  bool heard(DataSetChange change) {
+    const bool found = std::find(changes_.begin(), changes_.end(), change) != changes_.end();
+    changes_.clear();
+    return found;
+  }
+
+ private:
+  std::vector<DataSetChange> changes_;
+};
+
+TEST_F(DataSetTest, ObserversHearOfEachKindOfChangeUntilRemoved) {
+  Listener control;  // outlives the data set that points to it
+  DbfDataSet ds("ped", folder_.path(), "ped.dbf");
+  openInKeyOrder({&ds});
+  ds.addObserver(&control);
+  ds.next();
+  EXPECT_TRUE(control.heard(DataSetChange::Scroll));
+  ds.edit();
+  EXPECT_TRUE(control.heard(DataSetChange::State));
+  ds["X_APE1"].setValue("OTRO");
+  EXPECT_TRUE(control.heard(DataSetChange::Field));
+  ds.post();
+  EXPECT_TRUE(control.heard(DataSetChange::Rows));
+  ds.refresh();
+  EXPECT_TRUE(control.heard(DataSetChange::Rows));
+  ds.remove();
+  EXPECT_TRUE(control.heard(DataSetChange::Rows));
+  ds.removeObserver(&control);
+  ds.first();
+  EXPECT_FALSE(control.heard(DataSetChange::Scroll));
 }
 
 TEST_F(DataSetTest, FilterAndMasterDetail) {
